LeadingDecimal should return the decimal number at the start of a text, and 0 when there is none, but it breaks this promise in some cases. A text that starts with "nan" or "inf", even as part of a word, gives NaN or an infinity. A doubled sign is accepted, so "--5" reads as 5. A number longer than 64 characters is cut and gets a wrong value. Such texts should give 0 in the first two cases and the full number in the third, or 0 if that number exceeds a double. Song directives depend on this value, so it must be finite and correct.

LeadingDecimal skips white space, copies up to 64 ASCII characters into a std::string, takes one sign off that copy and gives the rest to std::from_chars. Nothing between the sign and the from_chars call checks that a number really follows. The function therefore accepts whatever from_chars accepts, and for a double that is more than a decimal number.

The first consequence concerns words. In its general format, from_chars matches "inf", "infinity" and "nan" without regard to case, and it ignores what follows the match. For the text "nancy" the present code copies all five letters, from_chars matches "nan" and reports success, and the function returns NaN. "info" gives infinity in the same way. Directives.cpp stores the result in a double named number. A NaN there is probably worse than a wrong number, because every ordered comparison with NaN is false and a range check can easily let it through.

The second consequence concerns signs. The code strips the sign itself because from_chars refuses a leading "+", but from_chars still accepts a leading "-". For "--5" the first minus sets negative, from_chars reads "-5" as minus five, and the final negation returns 5. For "+-5" the result is -5. Neither text starts with a decimal number, so both should give 0, as "-+5" already does because from_chars rejects the "+".

The third consequence comes from the 64-character limit. It exists so that a long text is not copied for the sake of a short number, but it counts characters without knowing where the number ends. A text of 64 zeros followed by "5" is cut to the zeros and gives 0 instead of 5. "1." followed by 62 zeros and "e3" loses its exponent and gives 1 instead of 1000. Such input is unusual, but the result is wrong without any sign of it.

All three have the same cause: the code does not decide which characters may belong to the number before it calls from_chars. I want a small helper, LeadingNumeral, that takes the text after the sign and returns the part worth parsing. It requires a digit at the start, or a point followed by a digit, and otherwise returns an empty view. That rule excludes the special words and a second sign together. It then takes the run of digits, points, exponent letters and signs. This run bounds the copy better than a fixed count, since it stops at the first character that no decimal number contains.

I considered testing the result with std::isfinite, but that would catch only the words and leave "--5" and the long numbers wrong. Raising the limit would only move the cut. I also do not want a full number grammar in the helper, because from_chars already finds the exact end. The run may include too much, as in "3-4" or "12.5.7", but from_chars stops after 3 and after 12.5, as it does now. Likewise "5." and "5e" still give 5. The sign has to be removed before the helper runs, so that step moves from the narrow copy to the wide view.

With these changes "nancy" gives an empty view, from_chars reports an error for the empty range, and the function returns 0. "--5" loses one minus, the helper sees "-5" and refuses it, and the result is again 0. " +12.5abc" still gives 12.5, because the run ends before the "a". One more result changes: a number of 400 ones is cut to about 1.1e63 today, but is read whole afterwards. It is out of range for a double and so gives 0, which is what the comment above the from_chars call already promises.

Tests should pin down 0 for "nancy", "-inf", "--5" and "+-5", and 5 for 64 zeros followed by "5". They should also cover what must stay the same: ".5", "-.5", "5.", "5e", "1e3", "3-4", a lone "-" and an empty text. The lone sign and the empty text matter because the view can be empty both before and after the sign is removed, so front() may be called only after an empty() test.

@@ -262,6 +262,18 @@
     return out;
 }
 
+// The part of the text to read an unsigned decimal number from, empty when the text does not start
+// with one. from_chars alone would also take "nan", "inf" and a minus sign.
+std::wstring_view LeadingNumeral(std::wstring_view text)
+{
+    // The first digit may follow a point: "7", "7.5" and ".5" are all numbers.
+    const std::size_t digit = !text.empty() && text.front() == L'.' ? 1 : 0;
+    if (digit >= text.size() || text[digit] < L'0' || text[digit] > L'9')
+        return {};
+    // This can take too much, as in "3-4"; from_chars finds where the number really ends.
+    return text.substr(0, text.find_first_not_of(L"0123456789.eE+-"));
+}
+
 } // namespace
 
 // The caller provides room for bytes.size() characters. The return value is the number written,
@@ -505,29 +517,30 @@
     return controls * 20 > text.size() || (controls + unreadable) * 4 > text.size();
 }
 
+// One sign may precede the number, so "-5" is read and "--5" gives 0. Words such as "nan" and
+// "infinity" give 0 as well, and the result is always finite.
 double LeadingDecimal(std::wstring_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
         ++i;
-    std::string ascii;
-    // Copying stops at the first NUL or non-ASCII character, and after 64 characters, so a long
-    // text is not copied just to read the number at its start.
-    for (; i < text.size() && text[i] > 0 && text[i] < 0x80 && ascii.size() < 64; ++i)
-        ascii += static_cast<char>(text[i]);
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
+    text.remove_prefix(i);
     bool negative = false;
     // from_chars accepts no leading "+", so the sign is taken off here and applied at the end.
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    std::string ascii;
+    // Copying stops at the first character that no number contains, so a long text is not copied
+    // just to read the number at its start, while a long number is copied whole.
+    for (const wchar_t c : LeadingNumeral(text))
+        ascii += static_cast<char>(c);
     double value = 0;
     // Whatever follows the number is ignored: " +12.5abc" gives 12.5. Text without a number, or a
     // value out of range for a double, gives 0. Unlike strtod, from_chars does not depend on the
     // locale, so the decimal point is a dot everywhere.
-    if (std::from_chars(first, last, value).ec != std::errc())
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc())
         return 0;
     return negative ? -value : value;
 }
